The send sheet tests count the rows of the summary table but never look at what the rows say, so blank, swapped or incomplete lines would pass. They also do not notice whether the sheet asks for all entries without being told to, although that request lifts the user's selection and filters. Please make the tests check that each summary line appears in order with its details, that all entries are requested exactly when Show All is pressed, and that sending the partial summary or closing the open sheet gives the right answer. The sheet itself should behave as before.

The sheet exists so that the user can read what will be sent before it leaves, yet the main test looks at its table only through `rows()`. It expects 2 rows for `kPart` and 3 rows after Show All. A row count says nothing about content. A table that shows the Sum line first, or that leaves every cell blank, satisfies both expectations.

The second weakness is in the fixture's `run`. It hands `sheet.run` a lambda that returns `kAll` and records nothing. In the real program this callback is not a harmless getter: by the contract of `SummarySheet` it lifts selection and filters and then gives the new summary. A sheet that called it early, or called it twice, would disturb the time log behind the user's back, and the present lambda would hide that.

I start with the data. The Acme line in `kPart` has a customer, days and notes, while `SummaryLine` also carries job, service and duration. I move that line into a constant, `kAcme`, with all six texts filled, and use it in both summaries. The Sum line gets a duration, and so does Zed in `kAll`. The durations 1:30 and 0:45 add up to 2:15, so the fixture reads like a real summary.

For the comparison I add `expectLines`, which takes a `Summary` and checks the open table against it. It first asserts that the row count equals the number of lines, because indexing further makes no sense when the counts differ. Then it joins the cell texts of each row and expects each text of the matching line to occur in them. A failure names the row and the missing text.

I could instead look up columns by name with `columnOf` and compare each cell exactly. That would tie the test to the column identifiers and to the way names are divided among cells. `TableModel` has a cell kind with two lines, so a customer and a job may well share one cell. What matters to the user is that the text stands in the right row, so containment is the better fit. An empty text is contained in any string, so a field that the line leaves empty demands nothing.

Take `kPart` as an example. If the sheet put the Sum line above Acme, the present check would see 2 rows and pass. With `expectLines(kPart)`, row 0 would hold only "Sum" and "1:30", so the check would fail on "Acme", "Website", "Design", "Tue 24 Nov" and "Plan". With the right order, row 0 contains all six texts, row 1 contains "Sum" and "1:30", and the check passes.

For the callback, a counter in the fixture is enough. The lambda captures `this`, increments `askedForAll` and returns `kAll` as before. In the main test the counter must be 0 before Show All is pressed and 1 right after. If the sheet fetched everything as soon as it opened, the present test would notice nothing, while the new one would read 1 where it expects 0. I declare the counter before `sheet`, so it outlives the sheet that holds the callback.

Pressing Show All also has to end the offer. `kAll` leaves `canShowAll` at its default of false and has no left-out text, so I expect no visible Show All button afterwards. Otherwise the user could ask again for something that is already on the screen. The helper `buttons` already filters by visibility, so an empty result is the right thing to check.

In the test that begins with an empty summary, Show All enables Send before Cancel is pressed. There I add `expectLines(kAll)`, because enabling Send is only right when the lines have really arrived. After the run I check that the callback ran once and that `modals` is no longer modal. The modal count is currently checked after Send in the main test, and a cancelled run must release it just as well.

Two outcomes deserve tests of their own. The first is sending `kPart` without pressing Show All, which is the ordinary case of someone who selected some entries on purpose. `run` must return true, `askedForAll` must stay 0, and the sheet that remains on the screen must still show the two lines of `kPart`. The header promises that it stays there while the sending goes on, so the table can be read after `run` has returned.

The second is `close()` while the sheet still waits for an answer. `SendTimeSheet::close` calls `close` on its `QDialog`, and Qt turns closing a visible dialog into `reject`, which is also what Escape triggers. The existing comment says that Escape closes with false, so closing must give false too. This matters because anything but false would send time that nobody confirmed. The test also checks that the modal count is released and that no modal widget remains.

I do not check whether the remark survives Show All. The main test reads it for `kPart`, but the summary that replaces it has none, and I would be guessing at what the sheet intends. The new expectations rest on the declared contracts and on behaviour the tests already rely on, and no existing check is dropped or loosened. The comments about the callback have to change with it, since it now counts its calls as well as yielding `kAll`.

@@ -1,6 +1,7 @@
 /*
  * Tests the modal send sheet: it shows a Summary, explains what was left out, can switch to all
- * entries through a callback, and run() returns whether Send was chosen. Each test queues its
+ * entries through a callback, and run() returns whether Send was chosen. In the program that
+ * callback lifts the user's selection and filters, so its calls are counted. Each test queues its
  * checks with a zero-delay timer so they run inside the sheet's modal loop. After Send the sheet
  * stays open but not modal, with every button disabled, until it is closed.
  */
@@ -36,24 +37,37 @@
 // at(0) throws when no visible button has the title.
 void press(const char* title) { buttons(title).at(0)->click(); }
 
+// A line with all of its texts; it stands first in both summaries.
+const SummaryLine kAcme{.customer = "Acme",
+                        .job = "Website",
+                        .service = "Design",
+                        .days = "Tue 24 Nov",
+                        .notes = "Plan",
+                        .duration = "1:30"};
+
 // Two lines with a left-out remark and Show All offered; kAll, with three lines, is what Show All
 // switches to.
 const Summary kPart{
-    .lines = {{.customer = "Acme", .days = "Tue 24 Nov", .notes = "Plan"}, {.customer = "Sum"}},
+    .lines = {kAcme, {.customer = "Sum", .duration = "1:30"}},
     .leftOut = "1 of 2 unsent entries; 1 is not selected.",
     .canShowAll = true,
     .remark = "1 timer was stopped for this."};
-const Summary kAll{.lines = {{.customer = "Acme"}, {.customer = "Zed"}, {.customer = "Sum"}}};
+const Summary kAll{.lines = {kAcme,
+                             {.customer = "Zed", .job = "Audit", .duration = "0:45"},
+                             {.customer = "Sum", .duration = "2:15"}}};
 
 class SendTime : public testing::Test {
  protected:
   SendTime() { window.show(); }
   /// Runs the sheet and does things while it is open.
   bool run(const Summary& summary, const std::function<void()>& deeds) {
-    // The deeds run once the sheet's loop has started; the second argument to sheet.run yields
-    // kAll when Show All is pressed.
+    // The deeds run once the sheet's loop has started; the second argument to sheet.run counts
+    // its calls and yields kAll when Show All is pressed.
     QTimer::singleShot(0, deeds);
-    return sheet.run(summary, [] { return kAll; });
+    return sheet.run(summary, [this] {
+      ++askedForAll;
+      return kAll;
+    });
   }
   [[nodiscard]] static QString label(const char* name) {
     const auto* found = openSheet().findChild<QLabel*>(name);
@@ -63,8 +77,24 @@
   [[nodiscard]] static int rows() {
     return openSheet().findChild<RowTableView*>()->tableModel().rowCount({});
   }
+  /// The table shows the lines of the summary in their order, each with all of its texts.
+  static void expectLines(const Summary& summary) {
+    const TableModel& table = openSheet().findChild<RowTableView*>()->tableModel();
+    ASSERT_EQ(table.rowCount({}), static_cast<int>(summary.lines.size()));
+    for (int row = 0; row < table.rowCount({}); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.columnCount({}); ++column) cells << table.text(row, column);
+      const QString shown = cells.join(u'|');
+      const SummaryLine& line = summary.lines[static_cast<std::size_t>(row)];
+      // A text that the line leaves empty is found in any row.
+      for (const QString& text :
+           {line.customer, line.job, line.service, line.days, line.notes, line.duration})
+        EXPECT_TRUE(shown.contains(text)) << "row " << row << " lacks " << text.toStdString();
+    }
+  }
 
   ModalDepth modals;
+  int askedForAll = 0;  ///< how often the sheet called for the summary of all entries
   QWidget window;
   SendTimeSheet sheet{modals, &window};
 };
@@ -75,8 +105,13 @@
     EXPECT_EQ(label("leftOut"), kPart.leftOut);
     EXPECT_EQ(label("remark"), kPart.remark);
     EXPECT_EQ(rows(), 2);
+    expectLines(kPart);
+    EXPECT_EQ(askedForAll, 0);
     press("Show All");
     EXPECT_EQ(rows(), 3);
+    expectLines(kAll);
+    EXPECT_EQ(askedForAll, 1);
+    EXPECT_TRUE(buttons("Show All").empty()) << "there is nothing more to show";
     EXPECT_EQ(label("leftOut"), QString());
     press("Send");
   }));
@@ -94,8 +129,11 @@
     EXPECT_EQ(label("leftOut"), QString()) << "it stands in the middle";
     press("Show All");
     EXPECT_TRUE(buttons("Send").at(0)->isEnabled());
+    expectLines(kAll);
     press("Cancel");
   }));
+  EXPECT_EQ(askedForAll, 1);
+  EXPECT_FALSE(modals.isModal());
   EXPECT_FALSE(run({.leftOut = "Everything here has been sent."}, [] {
     // Without canShowAll there is no Show All button, and Escape closes with false.
     EXPECT_TRUE(buttons("Show All").empty());
@@ -104,5 +142,26 @@
   EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+TEST_F(SendTime, SendsThePartWithoutAskingForTheRest) {
+  EXPECT_TRUE(run(kPart, [] {
+    EXPECT_TRUE(buttons("Send").at(0)->isEnabled());
+    press("Send");
+  }));
+  EXPECT_EQ(askedForAll, 0) << "selection and filters must stay as they are";
+  // What is being sent can still be read.
+  expectLines(kPart);
+  sheet.close();
+}
+
+TEST_F(SendTime, DoesNotSendWhenItIsClosedWhileItAsks) {
+  EXPECT_FALSE(run(kPart, [&] {
+    EXPECT_TRUE(modals.isModal());
+    sheet.close();
+  }));
+  EXPECT_EQ(askedForAll, 0);
+  EXPECT_FALSE(modals.isModal());
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 }  // namespace
 }  // namespace pendra
